The default batch operations of Backend restate the result type of the single call they loop over, although that call already fixes it. Have the type come from the call alone, so the two cannot drift apart, with the batches' results and stopping point unchanged.

The helper each_until_failure takes T as its first template parameter and builds a std::vector<Result<T>> from it. T appears in no function parameter, so it cannot be deduced, and each of the three batch defaults has to spell it out: void for stage_many and publish_many, std::optional<Digest> for digest_many. Yet each lambda just returns what stage, digest or publish returns, and the enclosing signature states the type again. The template argument is therefore a third copy of a known fact, and it has to be corrected by hand if the single call's result ever changes.

I take the element type from the callable itself, with decltype(call(items.front())), and let the helper return auto. The operand of decltype is unevaluated, so an empty span is safe there: front() is not executed and no backend call is made. The lambdas have no trailing return type, so they return by value and the element type is never a reference. std::invoke_result_t would express the same thing, but it needs another header for a single use. Passing the whole vector type as the template argument would only move the repetition. Item is already deduced from the span, so the callers need no template arguments at all.

The results stay as they are. For two uploads where the first succeeds and the second fails, stage_many gives a std::vector<Result<void>> of size 2 whose last element is the error, both with the explicit void and with the deduced type. For one path whose digest call reports a missing file, digest_many gives one successful result holding an empty optional in both forms. The wrappers keep their declared return types, so a lambda whose result does not fit its batch fails to compile at the return statement.

Nothing else has to change, because the Backend signatures stay the same. A test with a small backend that implements only the single calls should pin down an empty batch, a batch without failures, and a failure in the middle, after which no further item is called.

@@ -44,10 +44,11 @@
 
 namespace {
 
-// One call per item until the first failure, which is the last result given.
-template <class T, class Item, class F>
-std::vector<Result<T>> each_until_failure(std::span<const Item> items, F call) {
-  std::vector<Result<T>> out;
+// One call per item until the first failure, which is the last result given. The element type is
+// whatever `call` returns, so a batch default names only the single call it repeats.
+template <class Item, class F>
+auto each_until_failure(std::span<const Item> items, F call) {
+  std::vector<decltype(call(items.front()))> out;
   out.reserve(items.size());
   for (const auto& item : items) {
     out.push_back(call(item));
@@ -59,17 +60,17 @@
 }  // namespace
 
 std::vector<Result<void>> Backend::stage_many(std::span<const StageUpload> items, const Progress& progress) {
-  return each_until_failure<void>(items, [&](const StageUpload& u) {
+  return each_until_failure(items, [&](const StageUpload& u) {
     return stage(u.path, u.source, u.expected, progress);
   });
 }
 
 std::vector<Result<std::optional<Digest>>> Backend::digest_many(std::span<const std::string> paths) {
-  return each_until_failure<std::optional<Digest>>(paths, [&](const std::string& p) { return digest(p, {}); });
+  return each_until_failure(paths, [&](const std::string& p) { return digest(p, {}); });
 }
 
 std::vector<Result<void>> Backend::publish_many(std::span<const Move> moves, const Progress& progress) {
-  return each_until_failure<void>(moves, [&](const Move& m) {
+  return each_until_failure(moves, [&](const Move& m) {
     return publish(m.stage, m.destination, m.digest, m.previous, progress);
   });
 }
